Whether a stacked dialog has a painted frame is currently tested in two places: once for the frame's width, and again when the frame is painted. The recognition of framed shapes is also spelled out inside the form reading, under a comment that is really about the frame's width. Please make the frame's width the single answer that painting relies on, and keep shape recognition together. Frames, page margins and native border handling must stay as they are.

The frame of the stacked dialog starts in ReadForm, which fetches the FrameShape text, compares it with the words in kFramed and stores the result in isFramed_. Border() turns that flag into a width: 0 without a frame, otherwise Scale(kBorder) but at least 1. Paint then tests isFramed_ itself before it calls FrameRect with Border() as the thickness. Border() already answers the question Paint asks, so the rule "no frame means nothing to draw" exists twice. If someone later makes the width depend on something else, Paint can disagree with it and ask for a line of thickness 0.

I let Paint take the width from Border() once and draw only when it is greater than 0. This is equivalent today, because std::max(1, ...) guarantees a positive width whenever isFramed_ is set, and the other branch gives exactly 0. I could instead test the flag in Paint and drop the test from Border(), but the page margins also depend on the width being 0 without a frame, as the comment at the top of the file implies. The test therefore belongs in Border(). That top comment says that painting and margins both read the flag, which is no longer accurate for painting, so I reword it to say that both use the width.

The second half concerns ReadForm. The list of shapes has one reader, and the text lookup and the any_of over that list only serve to produce one bool. I move the list, the lookup and the comparison into HasFramedShape in the anonymous namespace, so ReadForm just stores its answer. FormReader also has a Has function that looks for a word in a property, but it handles sets as well as enumerations, and I would have to check that it matches exactly as IsEnumWord does. Keeping the IsEnumWord comparison avoids that question. The comment above ReadForm, about the frame being drawn and belonging to the requested size, explains the width, so it moves to Border().

Take a form with the shape "QFrame::Box". Under the present lines isFramed_ becomes true, and if Scale(1) gives 1, Paint draws a frame of thickness 1; under the new lines Border() gives the same 1 and the same FrameRect call follows. If scaling rounds down to 0, both versions still draw 1 pixel. With an empty shape text isFramed_ is false, Border() is 0 and neither version draws a frame.

The order in ReadForm matters and stays: PagesImpl::ReadForm runs first, then the shape is read, then WS_BORDER is removed whether or not the shape is framed. Paint still calls PagesImpl::Paint before it draws the frame, so the frame lies on top. No caller has to change. A test should pin down that each of the four shapes insets the page by the same width as the painted frame, and that another shape gives neither an inset nor a frame.

@@ -1,8 +1,8 @@
 /*
  * Shows one ChildDialog page at a time through PagesImpl, with an optional painted frame. ReadForm
- * turns a framed shape in the form into isFramed_. Both the painted frame and the page margins
- * read that flag, so the pages are inset by exactly the frame's width. Public methods pass each
- * call on to the impl.
+ * turns a framed shape in the form into isFramed_, and Border turns that flag into the frame's
+ * width. Both the painted frame and the page margins use that width, so the pages are inset by
+ * exactly as much as the frame takes. Public methods pass each call on to the impl.
  */
 #include "StackedDialog.h"
 
@@ -21,18 +21,22 @@
 namespace {
 
 constexpr int kBorder = 1;
-// Frame shapes that get a painted border; any other shape, or none, gives no frame.
-constexpr std::array<std::wstring_view, 4> kFramed{L"QFrame::Box", L"QFrame::Panel",
-                                                   L"QFrame::StyledPanel", L"QFrame::WinPanel"};
+
+// Whether the form states a shape that gets a painted border; any other shape, or none, gives no
+// frame.
+bool HasFramedShape(const FormReader& form) {
+  constexpr std::array<std::wstring_view, 4> kFramed{L"QFrame::Box", L"QFrame::Panel",
+                                                     L"QFrame::StyledPanel", L"QFrame::WinPanel"};
+  const std::wstring shape = form.Text(PropertyId::FrameShape);
+  return std::ranges::any_of(kFramed,
+                             [&](std::wstring_view word) { return IsEnumWord(shape, word); });
+}
 
 }  // namespace
 
-// The frame is drawn, not a part of the window: it belongs to the size the stack asks for.
 void StackedDialog::impl::ReadForm(const FormReader& form) {
   PagesImpl::ReadForm(form);
-  const std::wstring shape = form.Text(PropertyId::FrameShape);
-  isFramed_ =
-      std::ranges::any_of(kFramed, [&](std::wstring_view word) { return IsEnumWord(shape, word); });
+  isFramed_ = HasFramedShape(form);
   // The native border is removed, so the painted frame is the only one.
   Creation().style &= ~WS_BORDER;
 }
@@ -42,6 +46,8 @@
   if (auto* page = dynamic_cast<ChildDialog*>(&child)) AddPage(page);
 }
 
+// The painted frame's width, 0 without a frame. The frame is drawn, not a part of the window: it
+// belongs to the size the stack asks for.
 int StackedDialog::impl::Border() const {
   // At least one pixel, even when scaling rounds down.
   return isFramed_ ? std::max(1, Scale(kBorder)) : 0;
@@ -50,7 +56,7 @@
 void StackedDialog::impl::Paint(Painter& painter, const CRect& client,
                                 const ControlPalette& palette) {
   PagesImpl::Paint(painter, client, palette);
-  if (isFramed_) painter.FrameRect(client, palette.border, Border());
+  if (const int border = Border(); border > 0) painter.FrameRect(client, palette.border, border);
 }
 
 // Turns the stack's window rectangle into the parent's client coordinates and invalidates that
